The planner takes the database name from Plenvo.INI exactly as it is written there. On a case-sensitive file system, an INI that says PLENVO.MDB misses a Plenvo.mdb in the working folder, and the planner starts without days. Start-up should use that file when it is the only one whose name differs just in case. An exact match still wins, and several candidates must not be guessed between.

Main() reads Filename, Workdir and DbPlenvo through GetINIString and stores the results in the shared state. The working folder goes through Folders::normalize, but PlannerDbFileName stays exactly as the INI file has it. Nothing at this point compares it with what the folder holds. An INI carried over from a system that ignores case can therefore name a file that a case-sensitive file system does not find, although the user sees it in the folder. Orbendal::workFile already finds files in the working folder whatever the case of their names, so the database name is the odd one out.

I want to correct PlannerDbFileName itself, directly after the three INI values are read, and not only the path used for the open. sayNotLoaded passes that member to the file check, and other code probably builds paths from it again, so one corrected value keeps them all in agreement. GetINIString stays a plain reader: dbselect calls it for the same key, and StartupTest compares its result with the configured name.

Folders::findCaseInsensitive is the obvious candidate, but it returns a single path and does not tell whether other files match as well. For a settings file that hardly matters. The planner writes into its database, though, so picking one of two files that differ only in case could put days into the wrong one. I therefore go through the folder's files in a small helper, databaseNameIn, and accept a match only when it is the sole one. I compare whole names instead of giving QDir a name filter, because a filter would read brackets or asterisks in a file name as wildcards.

Take a working folder that holds only Plenvo.mdb, with Filename=PLENVO.MDB. Today PlannerDbFileName remains PLENVO.MDB, which does not exist on a case-sensitive file system; with the helper it becomes Plenvo.mdb. If the folder holds Plenvo.mdb and plenvo.mdb, the same INI value matches twice and PLENVO.MDB is kept, so the start should report a missing file as it does now. With Filename=plenvo.mdb in that second folder, the existence test succeeds first and the name is returned without any search.

A missing or unreadable folder gives an empty list, so the name is kept. A Filename that contains a subfolder also stays as written unless that exact path exists, because entryList returns bare file names that cannot equal it. Only files are candidates, so a folder with a similar name is not taken for the database. The INI file is not rewritten. Tests should pin down the single match with PlannerDbFileName in the folder's spelling, the exact name winning over a variant, and two variants leaving the name alone. They need a case-sensitive file system, since elsewhere the existence test already succeeds for any spelling.

@@ -37,6 +37,25 @@
     return plat::db::FileCheck::notOpenedAtStart(path, why, kLoadWithChoice);
 }
 
+// The database file's name as the folder dir writes it: Plenvo.INI may give it in another
+// case. A file of exactly that name goes first; among several that differ from it only in
+// case none is guessed at, for the planner writes into its file. Without a sure match the
+// name stays as given.
+QString databaseNameIn(const QString& dir, const QString& name) {
+    if (QFileInfo::exists(Folders::join(dir, name)))
+        return name;
+    QString found;
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = file;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 // An empty window must not pass for a planner without days.
 void sayNotLoaded(Orbendal& s) {
     s.PlannerFileCheck.unread(s.PlannerDbFileName, kLoadWithChoice);
@@ -64,6 +83,8 @@
     s.PlannerDbFileName = GetINIString(QStringLiteral("Filename"), QString::fromLatin1(DefaultDatabase));
     s.PlannerWorkDir = Folders::normalize(GetINIString(QStringLiteral("Workdir"), Folders::programDir()));
     s.DayTableName = GetINIString(QStringLiteral("DbPlenvo"), QString::fromLatin1(DefaultTable));
+    // From here on the name is the one on the disk, for all that open or show the file.
+    s.PlannerDbFileName = databaseNameIn(s.PlannerWorkDir, s.PlannerDbFileName);
     plat::sys::TemporaryNames::removeLeftovers(
         {s.PlannerWorkDir, Folders::windowsDir(), Folders::programDir()});
 
